A CallVB or CallVBasync statement loses its target colouring when the target stands on a continued line. Sometimes the target is simply not found. At other times the result variable, or text that still contains the underscore and the line break, is taken for the target, and the runtime is then asked about it. We want a target on a later line recognised as it is on one line, also when a comment follows the underscore. The colour should also land on the target itself when the same text stands earlier in the statement. Other results for single-line statements should stay the same.

CallTargetOf decides what counts as the target of a CallVB or CallVBasync statement, and colourCall uses its answer twice: to look up a description and to find the characters to paint. ColourStatement hands over the whole statement as one text, with its lines joined by CR. CallTargetOf, however, splits that text on spaces and tabs only. It knows nothing about the CR or about the underscore that continues a line, and the trouble starts there.

Take the lines "CallVB r = _" and "Lib.Fn a:=1". The joined text splits into CallVB, r, =, then one token made of the underscore, the CR and Lib.Fn, and finally a:=1. The third token is "=", so i is 3 and that glued token becomes the target. It is not equal to "_", it contains no ":=" and it does not start with "//", so it passes the checks. colourCall then asks the cache for a text that names no method at all, and the real target stays unpainted.

If the second line is indented, the failure looks different. The underscore token then ends in the CR, trimmed() strips the CR, and the target is a plain "_", which the function refuses. The result is empty, so nothing is looked up. Besides the target, the parameter names also lose their colour, because colourCall returns before its loop over d->parameters.

The third form is the most misleading. With "CallVB r _" followed by "  = Lib.Fn", the token at index 2 is the underscore instead of "=". Neither assignment form matches, i stays 1, and the result variable r is taken as the call target.

The cure is to split the statement into its lines first and to treat the continuation underscore as layout. On each line that has another one after it, I cut the comment with FindComment and split the rest on spaces and tabs as today. The underscore at the end of the tokens collected so far is dropped when the next line brings tokens of its own. For the first example the tokens become CallVB, r, =, Lib.Fn and a:=1, and the rule that picks index 3 gives Lib.Fn. For the third example they become CallVB, r, = and Lib.Fn, with the same outcome.

When to drop the underscore matters. Somebody who has typed "CallVB r = _" and pressed Enter has an empty second line for a moment. Dropping the mark at once would leave CallVB, r and =, which is only three tokens. The size test for the spaced form would fail, and r would be taken as the target. If the mark stays until text follows it, the target is "_" and is refused, as it is today. The same holds for a statement whose last line ends in an underscore with no line after it.

Comments on continued lines need the cut because a line may read "CallVB _ // runs Lib.Fn" and still continue. The continuation scan stops at "//" and keeps the mark it has already seen. Without the cut, the words of the comment would stand between the keyword and the target. FindComment already decides where the painted comment starts, so using it here keeps the target search and the comment colour in agreement. I rely on its start being the end of the line when there is no comment, which still has to be checked against its body.

I leave the last line uncut on purpose. A single-line "CallVB r = // note" has "//" at index 3 today and is refused by the startsWith check. If the comment were cut there, three tokens would remain and r would be picked. Leaving the last line whole means that a statement without a CR goes through the same splitting as before, so CallTargetOf gives the same text for it.

Finding the right text is only half of the work, because colourCall then searches for it with lower.indexOf from keywordEnd and paints the first occurrence. For "CallVB _ // runs Lib.Fn" followed by "  Lib.Fn", that search would hit position 17, inside the comment, while the target itself starts at position 26. The comment colour is painted last and would cover the result, so the target would still look uncoloured even though it had been recognised.

The same weakness already exists on one line. In "CallVB Fn = Fn" with a Known answer, the search finds position 7 and paints the result variable, whereas the target starts at 12. So I want the position to come from the same place as the text. The tokens are QStringViews into the statement, and the difference between the two utf16() pointers gives the start directly. A small CallTarget struct carries both values to colourCall, which then needs no search and no lower-cased copy of the target.

An alternative would be to replace the underscores and CRs with blanks before splitting. That would need a modified copy of the text, it would have to tell a continuation mark from any other underscore, and colourCall would still be left searching. Making CallTargetOf return a position is not open either, since it is a public function and its callers compare its result with a QString. It therefore keeps its signature and returns the text of the located target.

The painted lengths keep their meaning. Known covers the whole target, FirstPartKnown goes up to the first full stop and AllButLastPartKnown up to the last one. A target without a full stop still gives -1 in the last two cases, and the test for a positive length skips it. In the first example, a Known answer paints positions 13 to 18 of the joined text, which are the first six characters of the second line. Since a token never spans two lines, the painted range never covers a CR.

The visible effect for the editor is that the cache is asked for different texts. A continued call that used to queue nothing, or r, or the glued token, now queues Lib.Fn. Once the answer is stored, the next colouring paints the target and the names written as "name:=". The parameter pass needs no change of its own, because it already searches the whole statement and the CR probably counts as whitespace before a name at the start of a line.

Tests should pin the three continued forms through CallTargetOf, each expecting Lib.Fn, and the form with a comment after the underscore. "CallVB r = _" followed by an empty line should give an empty text. Through ColourStatement, a stored Known answer should put an Option span on the second line, starting at 0 for the unindented example and at 2 for the one with the comment. "CallVB Fn = Fn" should have its Option span at 12 and none at 7. I would also check that takeWanted returns just Lib.Fn after a continued call has been coloured without an answer.

@@ -3,7 +3,8 @@
  * splits the result per line into runs and error underlines. ColourStatement joins the lines with
  * CR and paints Text everywhere. It then paints, in order, the keyword, round brackets,
  * square-bracket tokens, options, CallVB targets and strings, each pass overwriting the one
- * before; comments are painted per line last of all. ColourKeywords caches lower-cased keywords,
+ * before; comments are painted per line last of all. A CallVB target may stand on any line of its
+ * statement: continuation underscores are skipped. ColourKeywords caches lower-cased keywords,
  * options and categories from the catalogue. CallDescriptionCache queues call texts it has no
  * answer for, so the caller can ask the runtime and store the answers.
  */
@@ -24,6 +25,13 @@
 }
 
 using Paint = QVarLengthArray<ColourClass, 256>;
+
+// A call target as it stands in its statement; an empty text means there is none.
+struct CallTarget
+{
+    qsizetype start = 0; // position within the statement
+    QStringView text;
+};
 
 // Clamps the range to the array, so out-of-range ends are harmless.
 void paint(Paint &classes, qsizetype from, qsizetype to, ColourClass colour)
@@ -91,6 +99,56 @@
     }
 }
 
+// The tokens of a statement whose lines are separated by CR, split on spaces and tabs. They are
+// views into the statement. An underscore that continues a line is left out once a later line
+// brings a token, so "CallVB r = _" and "Lib.Fn" give CallVB, r, =, Lib.Fn. With nothing after
+// it the underscore stays, and locateCallTarget refuses it as a target.
+QList<QStringView> callTokens(QStringView statement)
+{
+    const QList<QStringView> lines = statement.split(u'\r');
+    QList<QStringView> tokens;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A comment may follow the underscore of a continued line. The last line stays whole:
+        // a "//" in the place of the target then tells that there is no target.
+        const bool continued = i + 1 < lines.size();
+        const QStringView code =
+                continued ? lines[i].left(FindComment(lines[i]).start) : lines[i];
+        QList<QStringView> lineTokens;
+        for (QStringView w : code.split(u' ', Qt::SkipEmptyParts)) {
+            for (QStringView t : w.split(u'\t', Qt::SkipEmptyParts))
+                lineTokens.append(t.trimmed());
+        }
+        if (lineTokens.isEmpty())
+            continue;
+        if (!tokens.isEmpty() && tokens.last() == u"_")
+            tokens.removeLast();
+        tokens += lineTokens;
+    }
+    return tokens;
+}
+
+// The target follows "CallVB r = " or "CallVB r= ", and otherwise it is the second token. For
+// example, "CallVB r = Lib.Fn a:=1" gives tokens CallVB, r, =, Lib.Fn, a:=1, so i is 3 and the
+// result is "Lib.Fn" at position 11.
+CallTarget locateCallTarget(QStringView statement)
+{
+    const QList<QStringView> tokens = callTokens(statement);
+    if (tokens.size() < 2)
+        return {};
+    const QString keyword = AsciiLowered(tokens[0]);
+    if (keyword != u"callvb" && keyword != u"callvbasync")
+        return {};
+    qsizetype i = 1;
+    if (tokens.size() > 3 && tokens[2] == u"=")
+        i = 3;
+    else if (tokens[1].endsWith(u'=') && !tokens[1].endsWith(u":=") && tokens.size() > 2)
+        i = 2;
+    const QStringView target = tokens[i];
+    if (target == u"_" || target.contains(u":=") || target.startsWith(u"//"))
+        return {};
+    return {qsizetype(target.utf16() - statement.utf16()), target};
+}
+
 // When the cache has no answer yet, the text is queued and nothing is painted. The painted length
 // depends on the answer: for "a.b.c", Known paints 5 characters, FirstPartKnown 1 and
 // AllButLastPartKnown 3. A target without "." gives -1 and is not painted. Parameter names are
@@ -98,25 +156,23 @@
 void colourCall(QStringView lower, QStringView original, qsizetype keywordEnd,
                 CallDescriptionCache &calls, Paint &classes)
 {
-    const QString target = CallTargetOf(original);
-    if (target.isEmpty())
+    const CallTarget target = locateCallTarget(original);
+    if (target.text.isEmpty())
         return;
-    const CallDescription *d = calls.find(target);
+    const CallDescription *d = calls.find(target.text.toString());
     if (!d)
         return;
-    const QString lowerTarget = AsciiLowered(target);
-    const qsizetype at = lower.indexOf(lowerTarget, keywordEnd);
-    if (at >= 0) {
-        qsizetype length = -1;
-        if (d->result == CallResult::Known)
-            length = lowerTarget.size();
-        else if (d->result == CallResult::FirstPartKnown)
-            length = lowerTarget.indexOf(u'.');
-        else if (d->result == CallResult::AllButLastPartKnown)
-            length = lowerTarget.lastIndexOf(u'.');
-        if (length > 0)
-            paint(classes, at, at + length, ColourClass::Option);
-    }
+    // Painted where the target stands: the same text may come earlier, as the result variable
+    // or in the comment of a continued line.
+    qsizetype length = -1;
+    if (d->result == CallResult::Known)
+        length = target.text.size();
+    else if (d->result == CallResult::FirstPartKnown)
+        length = target.text.indexOf(u'.');
+    else if (d->result == CallResult::AllButLastPartKnown)
+        length = target.text.lastIndexOf(u'.');
+    if (length > 0)
+        paint(classes, target.start, target.start + length, ColourClass::Option);
     for (const QString &name : d->parameters)
         colourWord(lower, AsciiLowered(name) + QStringLiteral(":="), keywordEnd, classes);
 }
@@ -247,31 +303,10 @@
     m_answers.clear();
 }
 
-// Splits on spaces and tabs. The target follows "CallVB r = " or "CallVB r= ", and otherwise it is
-// the second token. For example, "CallVB r = Lib.Fn a:=1" gives tokens CallVB, r, =, Lib.Fn, a:=1,
-// so i is 3 and the result is "Lib.Fn".
+// The lines of a continued statement are given joined with CR, as ColourStatement joins them.
 QString CallTargetOf(QStringView statement)
 {
-    const QList<QStringView> words = statement.split(u' ', Qt::SkipEmptyParts);
-    QList<QStringView> tokens;
-    for (QStringView w : words) {
-        for (QStringView t : w.split(u'\t', Qt::SkipEmptyParts))
-            tokens.append(t.trimmed());
-    }
-    if (tokens.size() < 2)
-        return {};
-    const QString keyword = AsciiLowered(tokens[0]);
-    if (keyword != u"callvb" && keyword != u"callvbasync")
-        return {};
-    qsizetype i = 1;
-    if (tokens.size() > 3 && tokens[2] == u"=")
-        i = 3;
-    else if (tokens[1].endsWith(u'=') && !tokens[1].endsWith(u":=") && tokens.size() > 2)
-        i = 2;
-    const QStringView target = tokens[i];
-    if (target == u"_" || target.contains(u":=") || target.startsWith(u"//"))
-        return {};
-    return target.toString();
+    return locateCallTarget(statement).text.toString();
 }
 
 ColourSpan FindComment(QStringView line)
@@ -305,7 +340,8 @@
 std::vector<LineColours> ColourStatement(const QStringList &lines, int firstLine,
                                          const ColourContext &context)
 {
-    // The statement as one text, lines separated by CR as in the control.
+    // The statement as one text, lines separated by CR as in the control. callTokens splits the
+    // lines of a call at the same CR.
     QString text = lines.join(u'\r');
     const QString lower = AsciiLowered(text);
     Paint classes(text.size());
